A knob on the block panel can only be set by dragging, so reaching an exact figure such as -23.4 dB or 2 kHz is a matter of luck. Let the player double-click a knob's value and type the number, on block parameters and on the panel's other knob cards alike. A decimal comma and a trailing unit should be understood, with "k" meaning thousands. A number outside the range goes to the nearest end, and text that is no number leaves the value alone. Updates from the block must not interrupt typing. The pointer over the value should suggest that it takes text.

The value under a knob is a plain `juce::Label` that `addKnobCard` fills with formatted text. Nothing makes it editable, so a double click on it has no effect, and the number is output only. The one place where a player's action reaches the parameter from a knob card is `knob->onValueChange`. For a knob with a wide or skewed range, an exact figure then depends on how finely the mouse happens to move.

The missing piece is a way from typed text back to the knob. I want that way to end in the knob itself and not in `change` directly. The knob already limits a value to its range, and its callback already passes the value on and refreshes the label. If a typed number goes in through `setValue` with a synchronous notification, it is treated like a turn of the knob, and there is no second path to keep in step.

JUCE's label already has an editor that opens on a double click, so I build on that in a small subclass, `ValueLabel`, local to this file. The card can keep it in its existing `juce::Label` pointer. The alternative is a slider text box, but the knob is created with `NoTextBox` and the label is a separate component with its own look, so switching would disturb much more than typing requires.

The first question is what the editor should contain when it opens. By default it would hold the label's text, such as "-40.0 dB" or "1.00 kHz". That text is rounded, and its unit can differ from the knob's scale: a crossover knob counts in Hz even when the label says kHz. I therefore offer the knob's own number with up to three decimals and no trailing zeros. At 1000 Hz the player sees "1000" and knows which scale a bare number is read in.

That choice has a side effect. JUCE compares the editor's content with the label's text, so opening the editor and pressing Return on "1000" counts as a change from "1.00 kHz". With a value of -40.0372, the offered text is "-40.037", and taking it at face value would shift the parameter slightly although nothing was typed. `ValueLabel` remembers what it offered in `offered` and, when the same text comes back, only restores the formatted value.

Reading the text is the job of `typedNumber`. It turns a comma into a decimal point, since a player may well write decimals that way, then takes the leading run of signs, digits and points. After one optional sign there must be at least one digit, no further sign and at most one point. So "-23,4" gives -23.4 and "12 ms" gives 12, while "abc", "-" and "1.2.3" give nothing.

Units are ignored with one exception. A label can show "1.00 kHz", so a player will naturally type "2 kHz" or "2k". Reading that as 2 on a knob that runs from 40 to 12000 Hz would throw the crossover to its lowest frequency. A unit that starts with k, in either case, therefore multiplies by 1000.

Take the gate threshold, which runs from -90 to 0 and is shown in decibels. At present a double click on "-40.0 dB" does nothing. With the new label it opens an editor holding "-40"; typing "-23,4" and Return sets the knob to -23.4, `change` receives -23.4, and the label reads "-23.4 dB". On the crossover knob, "2 kHz" gives 2000, and "50000" is limited by the slider to 12000.

The order inside `textWasEdited` matters. By the time it runs, the label's own text is already what the player typed. I put the formatted current value back first and call `setValue` last. If the text is no number, or the limited number equals the value the knob already has, the knob's callback does not run, and the label is nevertheless right. Making `setValue` the final statement also means that the function touches no member after the owner's callback has run.

`follow` needs to know about typing as well. It calls `setText` on the label when the live value has moved away from the knob's, and JUCE's `setText` closes an open editor and discards its content. A scene change or a pedal moving the parameter would therefore wipe out a half-typed number. I add `isBeingEdited` to the condition that already protects a knob under the mouse. The knob is skipped together with its label, so after Escape the difference is still there, and the next `follow` brings both up to date.

In `addKnobCard` the formatter is currently moved into the callback. Now the label needs it too, because it has to restore its text without the knob's callback. I give the label its own copy, and the callback asks it to show the knob's value. The first text still comes from the `value` argument as today, so an initial value outside the range reads as it does now. The comment that explains the move of `text` would become false and has to change with it.

Lifetimes hold up. The label keeps a reference to the knob, and both belong to the same card, where the label is declared after the knob and so is destroyed first. If the card goes away while the editor is open, the typed text is simply lost, which is right because its knob is gone too. The label does become able to take keyboard focus, which an editable label needs, and the text cursor over it is the hint that it can be typed into.

One limit comes from JUCE's own comparison. If the typed text is identical to what the label already shows, JUCE reports no change and the knob stays where it is. That matters only for a value displayed rounded, and there the label reads the same before and after. Clicking elsewhere confirms the entry, as is the default for JUCE labels, while Escape cancels it. I keep both, since players know them from other fields.

Tests should find the label by its ".value" component ID, open its editor, put text in and confirm it. They should pin down the plain number, the decimal comma, the k unit, a number past each end of the range, and text without a number that leaves both the value and the label as they were. Confirming the offered text must not call `change`. A further case should move the live value during an edit, call `follow`, and check that the editor is still open with its content; after cancelling, another `follow` should bring the knob and label to the live value.

@@ -4,7 +4,8 @@
  * listeners that open its parameter menu. An edit runs from the control's callback through
  * `writeParam`, which asks the links for the shown block at that moment; `follow` carries values
  * the other way without notifications, so the two do not feed each other. Cards are added first,
- * then placed by `layout`, and `paint` relies on the bounds set there.
+ * then placed by `layout`, and `paint` relies on the bounds set there. A number typed into a knob's
+ * value label is handed to the knob, so it takes the same way to the block as a turn of the knob.
  */
 #include "ui/panel/BlockPanelCards.h"
 
@@ -17,6 +18,7 @@
 #include "ui/text/Translation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui
 {
@@ -52,6 +54,77 @@
             return;
         juce::ComboBox::mouseDown (event);
     }
+};
+
+/** A knob's value as a bare number to edit: up to three decimals, without trailing zeros or a unit. */
+juce::String plainNumber (double value)
+{
+    // The point stops the first trim, so the zeros of 1000 stay: "1000.000" gives "1000." and then
+    // "1000".
+    return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The number `typed` starts with, a comma read as the decimal point; nothing when it starts with none. */
+std::optional<double> typedNumber (const juce::String& typed)
+{
+    const auto entry = typed.trim().replaceCharacter (',', '.');
+    const auto number = entry.initialSectionContainingOnly ("+-.0123456789");
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+    if (! digits.containsAnyOf ("0123456789") || digits.containsAnyOf ("+-")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    // A label may show "1.00 kHz" for a knob that counts in Hz, so "2 kHz" and "2k" mean 2000. Any
+    // other unit is the knob's own and says nothing new.
+    const auto unit = entry.substring (number.length()).trimStart();
+    return number.getDoubleValue() * (unit.startsWithIgnoreCase ("k") ? 1000.0 : 1.0);
+}
+
+/** A knob's value label: a double click opens it for typing, and the number typed there goes to the knob. */
+class ValueLabel : public juce::Label
+{
+public:
+    ValueLabel (juce::Slider& shownKnob, std::function<juce::String (double)> formatter)
+        : knob (shownKnob), format (std::move (formatter))
+    {
+        setEditable (false, true);
+        setMouseCursor (juce::MouseCursor::IBeamCursor);
+    }
+
+    /** Shows the knob's value as it stands now. */
+    void showValue() { setText (format (knob.getValue()), juce::dontSendNotification); }
+
+protected:
+    void editorShown (juce::TextEditor* editor) override
+    {
+        // The formatted text is rounded and may be in another unit than the knob, so the editor
+        // offers the knob's own number instead.
+        offered = plainNumber (knob.getValue());
+        editor->setText (offered, false);
+        editor->selectAll();
+        juce::Label::editorShown (editor);
+    }
+
+    void textWasEdited() override
+    {
+        // The label holds the typed text by now. The formatted value is put back first, since the
+        // knob's callback does not run when the text is no number or the value stays the same.
+        const auto typed = getText();
+        showValue();
+        // The offered number is rounded too: confirming it untouched must not move the knob.
+        if (typed == offered)
+            return;
+        // The knob limits the number to its range and tells its callback, which updates this label.
+        if (const auto number = typedNumber (typed))
+            knob.setValue (*number, juce::sendNotificationSync);
+    }
+
+private:
+    juce::Slider& knob;
+    const std::function<juce::String (double)> format;
+    /** What the editor held when it was opened. */
+    juce::String offered;
 };
 
 // Item ids start at 1 because JUCE keeps 0 for "nothing selected", so the choice at index 2 has id
@@ -203,7 +276,11 @@
     // The slider's built-in menu stays off, leaving the right click to the parameter menu.
     card->knob->setPopupMenuEnabled (false);
 
-    card->value = std::make_unique<juce::Label>();
+    // The label refers to the knob of its own card, which is destroyed after it.
+    auto valueLabel = std::make_unique<ValueLabel> (*card->knob, text);
+    auto* label = valueLabel.get();
+    card->value = std::move (valueLabel);
+    card->value->setColour (juce::Label::textWhenEditingColourId, colours::amberText);
     card->value->setColour (juce::Label::textColourId, colours::amberText);
     card->value->setFont (juce::Font ("TV Mono", 13.0f, juce::Font::bold));
     card->value->setJustificationType (juce::Justification::centred);
@@ -212,12 +289,11 @@
     // Plain pointers are enough for the callback: the controls stay at the same address when the
     // card is moved into the list, and the callback is destroyed together with the knob.
     auto* knob = card->knob.get();
-    auto* label = card->value.get();
-    // `text` is moved into the callback here, so the label's first text has to be set above. Both
-    // calls read the value back from the knob, so the label shows what was passed on.
-    knob->onValueChange = [knob, label, text = std::move (text), change = std::move (change)] {
+    // The label reads the value back from the knob as well, so it shows what was passed on, whether
+    // the knob was turned or the number typed.
+    knob->onValueChange = [knob, label, change = std::move (change)] {
         change (knob->getValue());
-        label->setText (text (knob->getValue()), juce::dontSendNotification);
+        label->showValue();
     };
     host.addAndMakeVisible (*knob);
     host.addAndMakeVisible (*label);
@@ -396,8 +472,11 @@
         if (card->knob != nullptr)
         {
             // A knob under the mouse is left alone, or a tick could pull it away from the player's
-            // hand. The small tolerance avoids updates for mere rounding differences.
-            if (! card->knob->isMouseButtonDown() && std::abs (card->knob->getValue() - (double) live) > 1e-6)
+            // hand. So is one whose value is being typed, because `setText` closes the label's
+            // editor and drops what is in it; the first tick after the typing catches up. The small
+            // tolerance avoids updates for mere rounding differences.
+            if (! card->knob->isMouseButtonDown() && ! card->value->isBeingEdited()
+                && std::abs (card->knob->getValue() - (double) live) > 1e-6)
             {
                 card->knob->setValue (live, juce::dontSendNotification);
                 // The silent `setValue` does not run the knob's callback, so the label has to be
